The semivariogram map benchmark only measures maps whose cells count at most the first 1,000 pairs. `VariogramControls` defaults to counting every pair, and that path answers a map with one sweep over the pairs, so the mode users get by default has no timing and no baseline here. Please measure the every-pair map as well, for both the 2,000-sample file and the 5,000 random samples, against plain in-order scans that also count every pair. Show the times and ratios in the summary, without goals for now. The existing capped benchmarks should keep their names, settings, goals and labels.

The setup takes the start-up controls, sets the angle tolerance to 22.5 and then forces `pairsPerLag` to `kMaxPairsPerLag`. Its comment gives the reason: the baseline's in-order scans are capped, so the map must be capped too. That is a fair comparison, but it means every figure from this benchmark describes the capped rule. `VariogramControls` itself starts with `kEveryPair`, and a map with every pair counted is filled by one sweep over the pairs instead of by separate evaluations. A slowdown in that sweep would leave all four present benchmarks unchanged.

The simplest idea is to drop the override and let the existing benchmarks run uncapped. I reject it because the goals of 0.3 s and 1.5 s were set for the capped map, and past figures under the same names would no longer be comparable. Both ways of counting deserve a number, so I keep the capped pair of benchmarks for each sample set and add an every-pair pair next to it.

The controls and the Range belong together, because the Range comes from the semivariogram run made with those controls. Today `Setup` holds one of each. I group them in a small struct, `MapCase`, and give `Setup` two of them, `capped` and `everyPair`. A function builds one case from the study and a pair limit, using the same steps as now: initial controls, tolerance 22.5, the limit, then the run that yields the Range. For `capped` the inputs are what they are today, so its controls and its Range should come out as before.

Giving the every-pair case its own Range is deliberate. The comment promises the state of the window after start-up, and a window counting every pair derives its Range from an every-pair run. The two Ranges may differ slightly, so I would not divide the every-pair map time by the capped one and call the result the cost of counting more pairs. What must match is each map and its own baseline, and both read the controls and the Range from the same case.

The baseline needs more care than the map. The present query never sets `maxPairs`, so it relies on the `LagQuery` default, which is 1,000. If I only switched the map to `kEveryPair`, the baseline would still stop at its 1,000th pair and the ratio would compare different work. Copying `kEveryPair` into the query would be worse: its value is 0, and a cap of 0 is already reached once the first pair is added, because `LagSums::add` returns true when the count is at or above the cap.

So for the every-pair case I set `maxPairs` to the number of records. No cell can accept more pairs than that, so a scan can reach the cap at the last record at the earliest. For 2,000 samples that is 2000 × 1999 / 2 = 1,999,000, and for 5,000 samples it is 12,497,500; both fit in a `long` on the usual platforms. Take a cell whose window accepts 40,000 pairs: the present query stops after 1,000 of them, and so does the new capped query, while the new uncapped query counts all 40,000. This relies on `evaluatePlain` honouring `maxPairs`, which its description as stopping at the pair cap suggests but which still has to be checked.

Uncapped scans also change how many cells are worth timing. A capped scan ends wherever its 1,000th pair lies, so its length varies a lot with distance and direction, and a fairly dense sample of cells is needed. An uncapped scan passes over every record in every cell, so the cost per cell should vary much less. With `kPlainEvery` at 13, the 26 x 51 = 1,326 cells give 102 timed scans; over 12.5 million records each, that is a long wait for little extra information.

I therefore use a second stride, 67, for the uncapped baseline. It gives 19 timed cells, the last being number 1,273. Since 67 leaves a remainder of 16 when divided by 51, successive picks land in different columns rather than tracing one direction. The centre, where the separation is 0 and nothing is evaluated, is cell number 1,301 and is a multiple of neither stride, so both counts are full. The scaling to the whole map should follow from the number of cells actually timed, which I would confirm by reading the end of the timing loop.

The names matter because the summary looks a benchmark up by the beginning of its name. Something like `BM_Map2000Every` would begin with `BM_Map2000`, and with a filter that runs only the new benchmark its time could be printed under the capped label. `BM_MapEveryPair2000` and `BM_PlainEveryPair2000` do not begin with any existing name, so that confusion cannot arise, and suffixes added by the benchmark library are harmless.

The every-pair evaluation takes a thread count, so the sweep probably runs on several threads. By default the library decides how many iterations to run from the main thread's CPU time, which would be misleading if other threads do much of the work. I register the new map benchmarks with `UseRealTime`, so wall-clock time governs them. The present registrations stay as they are, and the new baselines use manual time like the old ones.

In the summary, the two new maps get a goal of 0, which the reporter treats as no goal, so only the time is printed. Inventing a limit before there are any figures would be arbitrary. The two new ratios have scale 1.0 because the baseline time is already scaled to the whole map, and their goal is 0.0 like the existing ratios. The record array is shared between the cases: it depends on the study and its selected attribute column, and both runs use the same type, so one array per sample set is enough.

There is no unit test to write for a benchmark program, but a first run should confirm a few things. All eight benchmarks should appear, and the summary should have four time lines and four ratio lines. The capped entries should still use the goals 0.3 and 1.5. Filtering on the every-pair names alone should print no capped line. A debugger stop in the baseline should show `maxPairs` as 1,000 for `capped` and as the size of `records` for `everyPair`.

@@ -1,6 +1,8 @@
 // The semivariogram map (26 x 51 evaluations, angle tolerance 22.5) for 2,000 samples
 // (synth_n2000.csv) and 5,000 random ones, against a plain in-order scan over an array of
-// pair records (timed on every 13th cell and scaled to the whole map).
+// pair records (timed on some of the cells and scaled to the whole map). Both are measured
+// with at most the first 1,000 pairs counted in a cell, and with every pair counted, the
+// default of VariogramControls.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -19,22 +21,38 @@
 
 using namespace tarvolin;
 
+// The baseline times one cell in this many. The length of a capped scan differs from cell to
+// cell; an uncapped one reads every record in each, so fewer cells stand for the map.
 constexpr int kPlainEvery = 13;
+constexpr int kPlainEveryUncapped = 67;
+
+// One way of counting the pairs: its controls and the Range their run leads to.
+struct MapCase {
+  VariogramControls controls;
+  double range = 0.0;
+};
 
 struct Setup {
   Study study;
-  VariogramControls controls;
-  double range = 0.0;
+  MapCase capped;     // a cell counts its first kMaxPairsPerLag pairs
+  MapCase everyPair;  // a cell counts every pair
   std::vector<PairRecord> records;  // built on first use by the baseline
 };
 
 // As the window stands after start-up with the angle tolerance set to 22.5: the
 // semivariogram run made, the model sliders rebuilt, the Range at its initial value.
+MapCase makeCase(Study& study, long pairsPerLag) {
+  MapCase c;
+  c.controls = initialVariogramControls(study.distmax, medianZ1(study));
+  c.controls.tolang.set(22.5);
+  c.controls.pairsPerLag = pairsPerLag;
+  c.range = bench::initialRange(study, computeVariogram(study, c.controls));
+  return c;
+}
+
 void prepare(Setup& s) {
-  s.controls = initialVariogramControls(s.study.distmax, medianZ1(s.study));
-  s.controls.tolang.set(22.5);
-  s.controls.pairsPerLag = kMaxPairsPerLag;  // as the capped in-order scans of the baseline
-  s.range = bench::initialRange(s.study, computeVariogram(s.study, s.controls));
+  s.capped = makeCase(s.study, kMaxPairsPerLag);
+  s.everyPair = makeCase(s.study, kEveryPair);
 }
 
 Setup& file2000() {
@@ -67,24 +85,31 @@
   return s;
 }
 
-void mapBench(benchmark::State& state, Setup& s) {
-  for (auto _ : state) benchmark::DoNotOptimize(computeSemivarMap(s.study, s.controls, s.range));
+void mapBench(benchmark::State& state, Setup& s, MapCase Setup::*which) {
+  MapCase& c = s.*which;
+  for (auto _ : state) benchmark::DoNotOptimize(computeSemivarMap(s.study, c.controls, c.range));
 }
 
-// The same cells as the map, every kPlainEvery-th of the 26 x 51 evaluated, by evaluatePlain.
-void plainBench(benchmark::State& state, Setup& s) {
+// The same cells as the case's map, every kPlainEvery-th of the 26 x 51 evaluated (every
+// kPlainEveryUncapped-th when every pair counts), by evaluatePlain.
+void plainBench(benchmark::State& state, Setup& s, MapCase Setup::*which) {
   if (s.records.empty()) s.records = reference::pairRecords(s.study.listdistang, s.study.listsamp);
-  const double incrtol = s.range / 50;
+  const MapCase& c = s.*which;
+  const bool uncapped = c.controls.pairsPerLag == kEveryPair;
+  const int stride = uncapped ? kPlainEveryUncapped : kPlainEvery;
+  const double incrtol = c.range / 50;
   LagQuery q;
-  q.tolerance = s.controls.tol.real();
-  q.angleTolerance = s.controls.tolang.real();
+  // The plain walk needs a cap of 1 or more: the number of records never cuts a scan short.
+  q.maxPairs = uncapped ? static_cast<long>(s.records.size()) : c.controls.pairsPerLag;
+  q.tolerance = c.controls.tol.real();
+  q.angleTolerance = c.controls.tolang.real();
   q.lcol = s.study.lc;
   for (auto _ : state) {
     int evaluated = 0, cells = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int lin = 0; lin <= 25; ++lin)
       for (int col = 0; col <= 50; ++col) {
-        if (++cells % kPlainEvery != 0) continue;
+        if (++cells % stride != 0) continue;
         const PairGeometry g = pairGeometry(0, 0, (col - 25) * incrtol * 2, (lin - 25) * incrtol * 2);
         if (g.distance == 0) continue;
         q.h = g.distance;
@@ -97,14 +122,22 @@
   }
 }
 
-void BM_Map2000(benchmark::State& state) { mapBench(state, file2000()); }
-void BM_Plain2000(benchmark::State& state) { plainBench(state, file2000()); }
-void BM_Map5000(benchmark::State& state) { mapBench(state, random5000()); }
-void BM_Plain5000(benchmark::State& state) { plainBench(state, random5000()); }
+void BM_Map2000(benchmark::State& state) { mapBench(state, file2000(), &Setup::capped); }
+void BM_Plain2000(benchmark::State& state) { plainBench(state, file2000(), &Setup::capped); }
+void BM_Map5000(benchmark::State& state) { mapBench(state, random5000(), &Setup::capped); }
+void BM_Plain5000(benchmark::State& state) { plainBench(state, random5000(), &Setup::capped); }
+void BM_MapEveryPair2000(benchmark::State& state) { mapBench(state, file2000(), &Setup::everyPair); }
+void BM_PlainEveryPair2000(benchmark::State& state) { plainBench(state, file2000(), &Setup::everyPair); }
+void BM_MapEveryPair5000(benchmark::State& state) { mapBench(state, random5000(), &Setup::everyPair); }
+void BM_PlainEveryPair5000(benchmark::State& state) { plainBench(state, random5000(), &Setup::everyPair); }
 BENCHMARK(BM_Map2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapEveryPair2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainEveryPair2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapEveryPair5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainEveryPair5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -112,7 +145,13 @@
   return tarvolin::bench::runWithSummary(
       argc, argv,
       {{"BM_Map2000", 0.3, "semivariogram map, 2,000 samples, angle tolerance 22.5"},
-       {"BM_Map5000", 1.5, "semivariogram map, 5,000 samples"}},
+       {"BM_Map5000", 1.5, "semivariogram map, 5,000 samples"},
+       {"BM_MapEveryPair2000", 0.0, "semivariogram map, every pair counted, 2,000 samples"},
+       {"BM_MapEveryPair5000", 0.0, "semivariogram map, every pair counted, 5,000 samples"}},
       {{"BM_Map2000", "BM_Plain2000", 1.0, 0.0, "map (2,000 samples) vs plain in-order scans"},
-       {"BM_Map5000", "BM_Plain5000", 1.0, 0.0, "map (5,000 samples) vs plain in-order scans"}});
+       {"BM_Map5000", "BM_Plain5000", 1.0, 0.0, "map (5,000 samples) vs plain in-order scans"},
+       {"BM_MapEveryPair2000", "BM_PlainEveryPair2000", 1.0, 0.0,
+        "every-pair map (2,000 samples) vs plain in-order scans"},
+       {"BM_MapEveryPair5000", "BM_PlainEveryPair5000", 1.0, 0.0,
+        "every-pair map (5,000 samples) vs plain in-order scans"}});
 }
